When a menu changes while popups show it, the popups keep up badly. An appended item appears in the list, but the popup's maximum stays at the old item count, so the new item's index cannot be set as the value. Each append, enable or disable also empties and refills every attached list.

Appended items should be usable at once: a popup whose range still spans its menu should grow with it, and one attached while empty should take value 1 on the first item. A range set otherwise stays. Appending or changing an item's state should normally touch just that item's row.

A popup's value is a menu item index, so three things have to agree: the menu's items, the rows of the QComboBox, and the control's minimum and maximum. At present they agree at the moment a menu is attached. After that, a change to the menu updates the rows and leaves the range alone.

The range is written in the attach code, where `c->minimum` becomes 1, `c->maximum` becomes the item count and `storeValue` clamps the current value. The append code pushes the record, reports the new index and calls `refreshAll`, which only calls `refreshPopup` for each attached popup. `refreshPopup` fills the combo box and calls `syncWidget`; nothing there writes `maximum`.

Take a popup attached to a menu of three items, with value 2. Its range is 1 to 3. When a fourth item is appended, the caller gets index 4 back and the combo box shows four rows, but the maximum is still 3. Setting the value to 4 is clamped to 3, because the toolbox clamps values into the range. A user who picks the fourth row probably runs into the same limit, though that depends on how the widget's choice is stored. With the range following the menu, the maximum becomes 4, the value stays 2 until somebody changes it, and 4 is then accepted.

The second weakness is how the rows are brought up to date. `refreshAll` rebuilds every attached combo box from nothing, even when one item has merely been disabled. In a menu of 40 items, one disable clears 40 rows, adds 40 rows and sets 40 flags, once per popup. If the list happens to be open, clearing the model also loses its highlighted row. The position and text of the other rows have not changed, so none of that work is needed.

I therefore want two narrow updates instead of one broad one. An append adds one row at the end. A state change sets the flag on one row. The full rebuild in `refreshPopup` stays for the case where the whole list really is different, such as when a popup gets another menu or has none.

To keep the two paths from drifting apart, finding the combo box, adding a row and setting a row's flag become small helpers that the rebuild uses as well. The rebuild currently adds all rows and then walks them again to set the flags. Setting each flag directly after its row is added gives the same rows and the same states, and the row index comes from `combo->count() - 1`, so it needs no separate matching argument.

I considered making `refreshPopup` compare the rows with the menu and repair the differences. That would also avoid clearing the list, but it would still visit every item for every change, and it would need a rule for changed texts and surplus rows. The places that change the menu already know exactly which item is affected, so passing that knowledge along is simpler.

The range needs some care, because `SetControl32BitMaximum` is public and a caller may have narrowed a popup on purpose. Growing every attached popup unconditionally would overwrite that. I grow the range only when the minimum is 1 and the maximum equals the item count before the append, which is the state that attaching leaves behind. With three items and a maximum set to 2, appending a fourth leaves the maximum at 2. A caller who explicitly sets the maximum to the current count is treated as following the menu, which seems a reasonable reading of that range.

The empty menu falls under the same test. Attaching an empty menu gives minimum 1 and maximum 0, and the first append finds a previous count of 0, so the range becomes 1 to 1. `storeValue` then clamps the value to 1, and the popup refers to its only item. Further appends raise the maximum and leave the value at 1. What `storeValue` makes of the inverted range 1 to 0 on attaching is a separate matter that I leave as it is.

The attach code and the append code should share the assignment of the range, so that both mean the same thing by "1 to the item count". On an append the range is updated before the row is added, which matches the order used on attaching, where `storeValue` runs before `refreshPopup`. `syncWidget` still runs last, after the row exists, so the widget can show the stored value.

Adding a row in place assumes that the combo box already has one row for each earlier item. That should hold after an attach, because `refreshPopup` runs there, but an append can verify it cheaply. If the row count is not the old item count, I fall back to the full rebuild, which restores the correspondence. For a state change, a row that does not exist is simply skipped, and so is a combo box whose model is not a QStandardItemModel, just as the present cast skips it.

Signals need the same protection as before. Adding the first row to an empty combo box makes Qt select it, which connected slots could mistake for a choice. Both narrow updates therefore hold a QSignalBlocker while they touch the rows and while `syncWidget` runs. I keep the `syncWidget` call after a state change as well, since it runs after each such change today and I have no reason to alter that.

Enabling an item that is already enabled, or disabling one that is already disabled, can return early. The record and the row already carry that state, so there is nothing to show. Code that builds its menu first and attaches it afterwards, as the print panel's controls do, sees no difference, because the menu has no popups while it is being filled and the range on attaching is computed as before.

A test should attach a menu of three items, append a fourth, and expect a maximum of 4, an unchanged value, and acceptance of value 4. It should repeat this with two popups on one menu, with a maximum narrowed to 2 that must survive, and with a menu attached while empty that ends at value 1. For the rows, it should check that a disabled item's row loses its enabled flag in both combo boxes while the texts and the current row stay put, and that neither kind of change sends a control event.

@@ -8,25 +8,40 @@
 using qor::toolbox::ControlKind;
 
 namespace qor::toolbox {
+
+namespace {
+
+// The combo box inside the popup's widget, null when there is none.
+QComboBox* comboOf(OpaqueControlRef* popup) {
+    return popup->widget ? popup->widget->findChild<QComboBox*>() : nullptr;
+}
+
+// The default model of a combo box is a QStandardItemModel; its items carry the flags. A row that
+// does not exist is left out.
+void setRowEnabled(QComboBox* combo, int row, bool enabled) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (auto* entry = model ? model->item(row) : nullptr) entry->setEnabled(enabled);
+}
+
+// Adds the item as the last row, with its text and its enabled state.
+void addRow(QComboBox* combo, const MenuItemRecord& item) {
+    combo->addItem(toQString(item.text));
+    setRowEnabled(combo, combo->count() - 1, item.enabled);
+}
+
+}  // namespace
 
 // Empties the combo box and refills it from the popup's menu, one entry per item in menu order, so
 // row 0 is item 1. The QSignalBlocker keeps clear() and addItem() from reaching slots connected to
 // the combo box, which would otherwise see the rebuild as a choice. With no menu the combo box
 // stays empty. syncWidget runs last, after the rows exist.
 void refreshPopup(OpaqueControlRef* popup) {
-    auto* combo = popup->widget ? popup->widget->findChild<QComboBox*>() : nullptr;
+    auto* combo = comboOf(popup);
     if (!combo) return;
     const QSignalBlocker quiet(combo);
     combo->clear();
     if (popup->menu) {
-        for (const auto& item : popup->menu->items) combo->addItem(toQString(item.text));
-        // The default model of a combo box is a QStandardItemModel; its items carry the flags.
-        if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
-            // Row i matches items[i] because the combo box was emptied and then filled in the same
-            // order just above.
-            for (std::size_t i = 0; i < popup->menu->items.size(); ++i)
-                model->item(static_cast<int>(i))->setEnabled(popup->menu->items[i].enabled);
-        }
+        for (const auto& item : popup->menu->items) addRow(combo, item);
     }
     syncWidget(popup);
 }
@@ -44,10 +59,44 @@
 
 namespace {
 
-// Every popup attached to the menu is rebuilt after any change to it, so a menu shared by several
-// popups shows the same items and enabled states in each.
-void refreshAll(OpaqueMenuRef* menu) {
-    for (auto* popup : menu->popups) refreshPopup(popup);
+// Gives a popup with a menu the range 1 to the item count and stores its value again under it.
+void fitRange(OpaqueControlRef* popup) {
+    popup->minimum = 1;
+    popup->maximum = static_cast<SInt32>(popup->menu->items.size());
+    storeValue(popup, popup->value);
+}
+
+// Shows the item just appended to the menu in every attached popup, so a menu shared by several
+// popups has the same items in each. A popup whose range spanned the menu before the append grows
+// with it; any other range was set on purpose and stays.
+void showAppendedItem(OpaqueMenuRef* menu) {
+    const auto before = static_cast<SInt32>(menu->items.size()) - 1;
+    for (auto* popup : menu->popups) {
+        if (popup->minimum == 1 && popup->maximum == before) fitRange(popup);
+        auto* combo = comboOf(popup);
+        if (!combo) continue;
+        // One more row is enough only when the earlier items all have theirs.
+        if (combo->count() != before) {
+            refreshPopup(popup);
+            continue;
+        }
+        // The first row of an empty combo box becomes current by itself, which is no choice.
+        const QSignalBlocker quiet(combo);
+        addRow(combo, menu->items.back());
+        syncWidget(popup);
+    }
+}
+
+// Shows the enabled state of one item in every attached popup. The other rows are not touched.
+void showItemState(OpaqueMenuRef* menu, MenuItemIndex item) {
+    const bool enabled = menu->items[item - 1].enabled;
+    for (auto* popup : menu->popups) {
+        auto* combo = comboOf(popup);
+        if (!combo) continue;
+        const QSignalBlocker quiet(combo);
+        setRowEnabled(combo, item - 1, enabled);
+        syncWidget(popup);
+    }
 }
 
 // Item indices start at 1. With three items, index 3 gives items[2], while 0, 4 or a menu that is
@@ -59,10 +108,11 @@
 }
 
 void setItemEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
-    if (auto* record = itemOf(menu, item)) {
-        record->enabled = enabled;
-        refreshAll(menu);
-    }
+    auto* record = itemOf(menu, item);
+    // An item already in the wanted state is shown that way in its popups.
+    if (!record || record->enabled == enabled) return;
+    record->enabled = enabled;
+    showItemState(menu, item);
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
     // gets 3.
     m->items.push_back({std::string(text), true, commandID});
     if (outNewItem) *outNewItem = static_cast<MenuItemIndex>(m->items.size());
-    refreshAll(m);
+    showAppendedItem(m);
     return noErr;
 }
 
@@ -140,7 +190,8 @@
 // Checks run in order: the handle must be live, then a popup button, then a non-null menu must be
 // live. A null menu detaches the popup. forgetMenuPopup runs first so the popup sits in at most
 // one menu's list and is never listed twice when the same menu is set again. The range becomes 1
-// to the item count, and the current value is stored again under that range.
+// to the item count, and the current value is stored again under that range. Items appended later
+// extend the range as long as it still spans the whole menu.
 OSStatus SetControlPopupMenuHandle(ControlRef popup, MenuRef menu) {
     auto* c = liveControl(popup);
     if (!c) return errUnknownControl;
@@ -151,9 +202,7 @@
     c->menu = m;
     if (m) {
         m->popups.push_back(c);
-        c->minimum = 1;
-        c->maximum = static_cast<SInt32>(m->items.size());
-        storeValue(c, c->value);
+        fitRange(c);
     }
     refreshPopup(c);
     return noErr;
